The touching-balls fixture for the label skeleton tests can only place its two balls side by side along x. The contact between the labels is therefore always between neighbouring voxels of one row, and never between rows or slices. Let the fixture place the balls along y or z too, and check that both labels then still get their own box, topology and standalone skeleton.

touchingBalls fixes the direction of contact in two places. The grid is sized 2 * n by n by n, and the two conditions that write labels 1 and 2 both split the voxels on x. Every volume it returns therefore has its long side along x and its contact plane perpendicular to x. A mistake in cropping or pasting that only shows when the neighbouring label lies in the next row or the next slice would get past a fixture like this. LabelVolume is stored x fastest, so the three directions are quite different steps in memory.

I want the direction to be an argument of the existing helper, with x as the default, so that a call with two arguments builds the same volume as today. A second helper for y and z would repeat the sphere arithmetic and the cut. Rewriting the arithmetic for a general axis would also work, but it touches every line and makes the comment about the centres harder to follow. It is simpler to let the loop variable x keep running along the line of centres and to choose only which voxel of the grid the three loop variables address. The comment about centres at 11.5 and 27.5 and a cut at 19.5 then stays true for each axis, read as positions along that line.

With n = 24 and r = 9, take the loop position x = 19, y = 11, z = 11. Today it always writes label 1 at v.at(19, 11, 11) in a 48 x 24 x 24 grid, and x = 20 writes label 2 right beside it in the same row. With axis 2 the grid is 24 x 24 x 48, the same two positions land on v.at(11, 11, 19) and v.at(11, 11, 20), and the labels meet between two slices. With axis 1 they land on v.at(11, 19, 11) and v.at(11, 20, 11), which are in neighbouring rows. The long side has to move together with the address, otherwise positions from 24 upwards would fall outside the grid.

The new test should first pin the geometry, because a fixture that quietly ignored its axis would make the remaining checks a repeat of the x case. The boxes do that: along the chosen axis label 1 must end at 19 and label 2 must start at 20. Both voxels exist, since 7.5 squared plus two quarters is well below 81.

After that I check what skeletonizeLabels promises for touching labels. Each skeleton voxel lies on its own label, each label keeps one component and its Euler number, and its voxels equal those from aloneSkeleton. The last check is the strictest, since the neighbour's voxels fall inside the crop's border and must count as background there. I keep two threads for the run, so the labels can be worked on at the same time. The row output depends on the pasted skeleton rather than on the direction of contact, so I leave it out here.

@@ -26,11 +26,12 @@
     sk.hj3d(false, 0.0f);
 }
 
-/// Two balls of radius r with labels 1 and 2 side by side along x, touching
-/// over a disc (the voxels with x < cut go to label 1).
-LabelVolume touchingBalls(int n, double r) {
+/// Two balls of radius r with labels 1 and 2 side by side along `axis`
+/// (0: x, 1: y, 2: z), touching over a disc (the voxels below the cut on
+/// that axis go to label 1).
+LabelVolume touchingBalls(int n, double r, int axis = 0) {
     LabelVolume v;
-    v.resize(2 * n, n, n);
+    v.resize(axis == 0 ? 2 * n : n, axis == 1 ? 2 * n : n, axis == 2 ? 2 * n : n);
     const double c = (n - 1) / 2.0;
     // The centres lie 2r - 2 apart, two less than the diameter, so the balls overlap and meet at
     // the midplane. With n = 24 and r = 9 they are at x = 11.5 and 27.5 and the cut is at 19.5:
@@ -40,8 +41,10 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < 2 * n; ++x) {
                 const double yz = (y - c) * (y - c) + (z - c) * (z - c);
-                if (x < (x1 + x2) / 2 && (x - x1) * (x - x1) + yz <= r * r) v.at(x, y, z) = 1;
-                if (x >= (x1 + x2) / 2 && (x - x2) * (x - x2) + yz <= r * r) v.at(x, y, z) = 2;
+                // x runs along the line of centres, whichever axis of the grid that is.
+                std::uint32_t& voxel = axis == 0 ? v.at(x, y, z) : axis == 1 ? v.at(y, x, z) : v.at(y, z, x);
+                if (x < (x1 + x2) / 2 && (x - x1) * (x - x1) + yz <= r * r) voxel = 1;
+                if (x >= (x1 + x2) / 2 && (x - x2) * (x - x2) + yz <= r * r) voxel = 2;
             }
     return v;
 }
@@ -141,6 +144,29 @@
     EXPECT_EQ(onRows, static_cast<long long>(r.skeleton.size()));
 }
 
+TEST(LabelSkeletons, BallsTouchingAcrossRowsOrSlicesStaySeparate) {
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const LabelVolume v = touchingBalls(24, 9.0, axis);
+        const LabelRun r = fluxskel::skeletonizeLabels(v, kBorder, 2, thin);
+        ASSERT_EQ(r.labels.size(), 2u);
+        // The labels meet between voxels 19 and 20 of the chosen axis.
+        EXPECT_EQ(r.labels[0].box.hi[axis], 19);
+        EXPECT_EQ(r.labels[1].box.lo[axis], 20);
+        std::map<std::uint32_t, std::set<std::size_t>> byLabel;
+        for (const fluxskel::SkeletonVoxel& s : r.skeleton) {
+            EXPECT_EQ(v.labels[s.index], s.label) << "skeleton voxel outside its label";
+            byLabel[s.label].insert(s.index);
+        }
+        for (const fluxskel::LabelSkeleton& l : r.labels) {
+            SCOPED_TRACE("label " + std::to_string(l.box.label));
+            EXPECT_EQ(l.after.components, 1);
+            EXPECT_TRUE(l.before.sameAs(l.after));
+            EXPECT_EQ(byLabel[l.box.label], aloneSkeleton(v, l.box.label));
+        }
+    }
+}
+
 TEST(LabelSkeletons, GeneratedLabelsKeepTheirTopologyOnAnyThreadCount) {
     const LabelVolume v = shapes::makeLabels(72, 40, 5);
     const LabelRun one = fluxskel::skeletonizeLabels(v, kBorder, 1, thin);
